The VU meter tests leave two gaps. The table of written frames checks only the left level, so a right channel that counted audio past the write size, or padded wrongly, would pass. The playback and capture tests also judge the levels after a single block, so nothing shows that smoothing continues from the previous reading rather than from the start level. Please have the table check both channels, including a loud right side and negative samples, and cover several successive blocks for playback and for capture. Capture should also be shown to leave the playback levels alone.

The table test playbackMetersOnlyTheWrittenFrames builds an HSPortAudio, sets frameSizeOut, passes one block to StreamOut and then looks at the left side only. It counts valueUpdatedLeft and compares valueLeft with expectedLeft within 0.02 dB. The right side takes part in each call, because the blocks are stereo, but this test neither counts its signal nor reads its level.

That matters because the table exists to show that only the written frames are metered. The "long block" row appends 256 frames that are loud on both sides to 256 silent ones. Suppose the meter wrongly took all 512 frames for the right side. The right RMS would be 32767 divided by the square root of 2, about -3.01 dB, and smoothing from -30 would give about -11.1 dB. The present checks would still pass, since valueLeft would be -140.15 as expected. With an expectedRight of -140.15 the same fault fails at once.

The second gap is the meter's memory. Each table row makes a fresh object and calls StreamOut once, so the smoothing always begins at the start level of -30 dB. A meter that forgot its last reading and smoothed every block from -30 would satisfy each of these rows. Carrying the reading on is the whole point of a smoothed level, so a test should depend on it.

The expected numbers follow from the meter's own arithmetic. HSVUMeter declares a riseFactor of 0.7 and a fallFactor of 0.5, and silence counts as about -250.31 dB because the RMS has a floor of 1e-8 against a full scale of 32767. The rows already agree with this: a silent block moves -30 halfway to -250.31, which is -140.15, and the single loud frame in 256 reaches -25.86.

For the table I add an expectedRight column and count both signals against the same readings column. One column of readings is enough, since a call to StreamOut moves both sides or neither. A separate count for the right would only repeat the same figure in every row. In the existing rows the right side is silent wherever something is written, so it reads -140.15, and it stays at -30 where there are no frames to write.

Two more rows make the right side do some work. The first mirrors the padded short block, with its one loud frame on the right, and expects -140.15 on the left and -25.86 on the right. Without these two rows every right level in the table would be either the silent reading or the start level. A right channel that was never read from the samples at all could then pass.

The second new row holds 256 frames of -32768 on the left and -16384 on the right. The left level is a hair above 0 dB, by less than a thousandth, so it smooths to -9.00. The right is -6.02 dB, which smooths to -30 + 0.7 × 23.98, or -13.21. This covers the most negative 16-bit sample, whose magnitude does not fit a qint16, and it also gives the two sides different levels that are both well above silence.

For successive playback blocks I use one object and four steps, with left and right following different patterns. The left side gets loud, loud, silent, loud and should read -9.0, -2.7, -126.50 and -37.95. The right side gets silent, loud, loud, silent and should read -140.15, -42.05, -12.61 and -131.46. Each side therefore rises and falls from a reading that is no longer -30.

The second step alone shows the difference from a meter without memory. Loud audio after a reading of -9 gives -9 × 0.3 = -2.7, whereas smoothing afresh from -30 would give -9.0 again. The third step does the same for a fall: halfway from -2.7 to -250.31 is -126.50, while a fresh start would land on -140.15. Those gaps are far wider than the tolerance of 0.02, so rounding cannot hide the fault.

I considered expressing the steps as further table rows holding several blocks each, but the present table passes one block to one call, and the readings would then have to become lists. A short loop over a local Step struct keeps the sequence readable and checks the level after every block, so a failure appears at the step where it begins. Each step builds its own block, so the test does not depend on what StreamOut leaves in its argument.

The capture side needs the same treatment, because its level arrives through captureCallback and is kept in the mono value. I pass four buffers of 1024 samples to one object: silence, 32767, -32768 and silence. They should read -140.15, -42.05, -12.61 and -131.46, and each call should return paContinue. After the last buffer, valueLeft and valueRight of vuMeterOut must still be exactly -30, because capture has no business moving the playback meter.

The tolerance now serves several checks, so I put it in a small function, isNear, beside the frames helper. A second function, levelText, gives the failure text both the level reached and the level expected. The table test prints only the level today; in a loop that is not enough, since the expected value is what identifies the step. Both functions take plain float values, so the comparison is written once for the table and the two loops.

The existing rows and their left expectations keep their values, and the tolerance stays at 0.02. I rely only on members and calls that this test already uses, plus valueRight, which HSVUMeter declares next to valueLeft. What still has to be checked is the build against the program, along with a run of all the rows, since I have worked the expected levels out by hand.

@@ -16,6 +16,15 @@
         samples.push_back(right);
     }
     return QByteArray(reinterpret_cast<const char*>(samples.data()), count * 4);
+}
+
+// Whether a smoothed level is the expected one, which the tests give to two decimals.
+bool isNear(float level, float expected) {
+    return std::fabs(level - expected) < 0.02f;
+}
+
+QString levelText(float level, float expected) {
+    return QString("%1, expected %2").arg(double(level)).arg(double(expected));
 }
 
 } // namespace
@@ -51,27 +60,65 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("readings");
         QTest::addColumn<float>("expectedLeft");
+        QTest::addColumn<float>("expectedRight");
         // Twice the write size with a loud second half: only the first half counts.
         QTest::newRow("long block")
-            << 256 << (frames(256, 0, 0) + frames(256, 32767, 32767)) << 1 << -140.15f;
+            << 256 << (frames(256, 0, 0) + frames(256, 32767, 32767)) << 1 << -140.15f << -140.15f;
         // One loud frame of 256: the rest is silence added by the padding, never bytes past
         // the end of the block (RMS 32767 / 16 is -24.08 dB, smoothed from -30 to -25.86).
         QTest::newRow("short block padded with silence")
-            << 256 << frames(1, 32767, 0) << 1 << -25.86f;
-        QTest::newRow("empty block") << 256 << QByteArray() << 1 << -140.15f;
-        QTest::newRow("no frames to write") << 0 << frames(4, 100, 100) << 0 << -30.0f;
+            << 256 << frames(1, 32767, 0) << 1 << -25.86f << -140.15f;
+        QTest::newRow("short block, loud on the right")
+            << 256 << frames(1, 0, 32767) << 1 << -140.15f << -25.86f;
+        // Negative samples count by their size: full scale on the left, half of it on the right.
+        QTest::newRow("negative samples")
+            << 256 << frames(256, -32768, -16384) << 1 << -9.0f << -13.21f;
+        QTest::newRow("empty block") << 256 << QByteArray() << 1 << -140.15f << -140.15f;
+        QTest::newRow("no frames to write") << 0 << frames(4, 100, 100) << 0 << -30.0f << -30.0f;
     }
     void playbackMetersOnlyTheWrittenFrames() {
         QFETCH(int, frameSize);
         QFETCH(QByteArray, block);
         QFETCH(float, expectedLeft);
+        QFETCH(float, expectedRight);
         HSPortAudio audio(nullptr);
         audio.frameSizeOut = frameSize;
         QSignalSpy left(audio.vuMeterOut, &HSVUMeter::valueUpdatedLeft);
+        QSignalSpy right(audio.vuMeterOut, &HSVUMeter::valueUpdatedRight);
         audio.StreamOut(block);
         QTEST(int(left.count()), "readings");
-        QVERIFY2(std::fabs(audio.vuMeterOut->valueLeft - expectedLeft) < 0.02f,
-                 qPrintable(QString::number(audio.vuMeterOut->valueLeft)));
+        QTEST(int(right.count()), "readings");
+        QVERIFY2(isNear(audio.vuMeterOut->valueLeft, expectedLeft),
+                 qPrintable(levelText(audio.vuMeterOut->valueLeft, expectedLeft)));
+        QVERIFY2(isNear(audio.vuMeterOut->valueRight, expectedRight),
+                 qPrintable(levelText(audio.vuMeterOut->valueRight, expectedRight)));
+    }
+
+    // Each block moves a level on from where the block before left it: by 0.7 of the way up to a
+    // louder block, by half of the way down to a quieter one, each side on its own.
+    void playbackLevelsCarryOverFromBlockToBlock() {
+        struct Step {
+            qint16 left;
+            qint16 right;
+            float expectedLeft;
+            float expectedRight;
+        };
+        const std::vector<Step> steps{
+            {32767, 0, -9.0f, -140.15f},
+            {32767, 32767, -2.7f, -42.05f},
+            {0, 32767, -126.50f, -12.61f},
+            {32767, 0, -37.95f, -131.46f},
+        };
+        HSPortAudio audio(nullptr);
+        audio.frameSizeOut = 256;
+        for (const Step& step : steps) {
+            QByteArray block = frames(256, step.left, step.right);
+            audio.StreamOut(block);
+            QVERIFY2(isNear(audio.vuMeterOut->valueLeft, step.expectedLeft),
+                     qPrintable(levelText(audio.vuMeterOut->valueLeft, step.expectedLeft)));
+            QVERIFY2(isNear(audio.vuMeterOut->valueRight, step.expectedRight),
+                     qPrintable(levelText(audio.vuMeterOut->valueRight, step.expectedRight)));
+        }
     }
 
     void captureCallbackPublishesThenMeters_data() {
@@ -109,6 +156,28 @@
         QCOMPARE(audio.capturedData.toHex(), expectedBlock.toHex());
     }
 
+    // The capture level moves the same way, and the playback levels stay where they were.
+    void captureLevelCarriesOverFromBufferToBuffer() {
+        struct Step {
+            qint16 sample;
+            float expected;
+        };
+        const std::vector<Step> steps{
+            {0, -140.15f}, {32767, -42.05f}, {-32768, -12.61f}, {0, -131.46f}};
+        HSPortAudio audio(nullptr);
+        PaStreamCallbackTimeInfo time{};
+        for (const Step& step : steps) {
+            const std::vector<qint16> samples(1024, step.sample);
+            const int result =
+                HSPortAudio::captureCallback(samples.data(), nullptr, 1024, &time, 0, &audio);
+            QCOMPARE(result, int(paContinue));
+            QVERIFY2(isNear(audio.vuMeterIn->value, step.expected),
+                     qPrintable(levelText(audio.vuMeterIn->value, step.expected)));
+        }
+        QCOMPARE(audio.vuMeterOut->valueLeft, -30.0f);
+        QCOMPARE(audio.vuMeterOut->valueRight, -30.0f);
+    }
+
     void silenceFallsToTheSmoothedFloor() {
         HSPortAudio audio(nullptr);
         const std::vector<qint16> silence(1024, 0);
